In the platform chooser, an entry can only be picked by clicking its button or moving focus to it first. There is no direct key for an entry, which is slow for keyboard users. Let the digit keys 1 to 9 pick the first nine entries in order, and show an entry's digit in its tool tip. Button labels and the reported choice stay as they are.

The loop in the chooser creates one `QPushButton` per entry and connects `clicked` to `d->done(int(i) + 1)`. Nothing else is attached to the button, so the loop offers no key that goes straight to an entry. A keyboard user has to move focus to the wanted button and then press it, unless the caller happened to put a mnemonic in the label. The entries already have a fixed order, so a digit per position is a natural direct key.

The simplest candidate is `setShortcut()` on the button itself, but a button has only one shortcut, and a label containing an ampersand already uses it for its mnemonic. Setting a digit there would silently replace that mnemonic. A separate `QShortcut` owned by the dialog leaves the button's own shortcut alone. I connect its `activated` signal to the button's `click()` instead of calling `done()` a second time, so the digit and the mouse share the existing connection and the result code is still computed in one place.

With three entries, pressing 2 does nothing under the present loop, because no shortcut for that key is created. With the change, the shortcut for index 1 clicks the second button, and its handler calls `done(2)`, exactly as a mouse click does. Pressing 4 in the same dialog still picks nothing, since there is no fourth button and therefore no fourth shortcut. In a chooser with ten entries, the one at index 9 gets no digit, because 10 is not a single key. I prefer that to giving it 0, which would break the match between digit and position. Its button keeps working as it does today, and it gets no tool tip, so nothing promises a key that is missing.

Auto-repeat needs care. If the user is still holding a digit when the dialog opens, repeated key events could choose an entry before the user has read the choices. Turning auto-repeat off on each shortcut means that only a fresh press counts. The keys also have to be discoverable, but putting the digit into the label would alter text that the caller supplies. The tool tip is free in this loop, so it carries the digit on its own. I leave the label out of it, which avoids repeating the text and having a tool tip interpret it as rich text. Callers still receive the index of the picked entry or none, so they need no adjustment.

A test should open a chooser with three entries, send the key 2 to the active dialog and expect index 1. It should also check that a digit beyond the number of entries leaves the dialog open, and that a tenth entry has an empty tool tip but can still be clicked. Shortcuts depend on window activation, so such a test probably has to wait until the dialog is active before it sends the key. Digits on the numeric keypad should probably match as well, but that still has to be checked on the supported platforms.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -113,6 +114,24 @@
     co_return path;
 }
 
+// Lets a digit key press the button of a chooser entry: 1 for the entry at index 0, up to 9 for
+// the entry at index 8. The digit is shown as the button's tool tip.
+void addDigitShortcut(QDialog *dialog, QPushButton *button, qsizetype index)
+{
+    // No single key stands for a tenth entry, so later entries get neither a key nor a tool tip.
+    constexpr qsizetype digitKeys = 9;
+    if (index >= digitKeys)
+        return;
+    const QKeySequence key(Qt::Key_1 + int(index));
+    // A shortcut of its own, not QPushButton::setShortcut(), which would replace the mnemonic of
+    // a label that has one.
+    auto *shortcut = new QShortcut(key, dialog);
+    // A digit still held down from before the dialog opened must not pick an entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 class QtChoiceDialog final : public ChoiceDialog {
 public:
     QCoro::Task<std::optional<int>> choose(QWidget *parent, QString title, QList<DialogChoice> choices) override
@@ -129,6 +148,7 @@
             auto *button = new QPushButton(themeIcon(choices[i].icon), choices[i].label, dialog);
             // Codes 1..n name the entries; 0 (Rejected) is a dismissal.
             QObject::connect(button, &QPushButton::clicked, dialog, [d = dialog.data(), i] { d->done(int(i) + 1); });
+            addDigitShortcut(dialog, button, i);
             layout->addWidget(button);
         }
         DialogAwaiter outcome = watchDialog(dialog);
